When some of the engine network tests fail, the output says too little to find the cause. The arc table, the refused tier lists and the random arc run report little beyond a label, a tier count or a step number. The forced-arc and copy tests do not say what the engine logged. A failure in these tests should show the arcs or the tier list involved, the random edits since the last check, and the logged errors where a call reports failure. Refused knowledge should also be checked against the whole structure. Existing checks must stay as strict.

These tests already check the right things, but several of them fail with very little to go on. The engine is driven by indices and return codes, so a wrong answer usually makes sense only next to the structure that produced it. At present that structure has to be rebuilt by hand or in a debugger. I want the failure output to carry it.

The arc table shows this most clearly. All the calls run while the `cases` array is being initialised, and the loop that compares `result` with `expected` runs afterwards. A failure prints the two numbers and `c.what`. Each case works on what the earlier calls left behind, so the first wrong answer may come from an arc that an earlier case drew or failed to draw, and the label cannot show that.

Take the case labelled "cycle", where `AddArcIfAcyclic(2, 0)` should return 0. If it returned 1, the present output would be 1 against 0 and the word "cycle". With the arcs recorded, the same failure would add "2->0 0->1 1->2 2->3", provided that the arc was really drawn. If the arcs read "0->1 1->2 2->3" instead, the structure is right and only the return code is wrong. Those are two different bugs, and today they look the same.

Printing the structure once in the comparison loop would not be enough, because by then every case has run and only the final arcs remain. The snapshot has to be taken inside each case. A braced list evaluates its elements in order, so a fourth element that calls `ArcsOf(net)` is evaluated after the operation in the first element and before the next case starts. The table keeps its order, its calls and its expected values.

The tier list test has a plainer defect. It prints `tiers.size()` followed by " tiers", and three of its five lists hold exactly one tier: `{{0, 9}}`, `{{-1, 1}}` and `{{2, 3, 4}}`. If `SetTiers` accepted the second one, the message would be "1 tiers", which fits all three. The inner loop is no better, since it joins `IsForbiddenParent(k)` and `IsInEarlierTier(k)` in one expression and names neither `i` nor `k`.

GoogleTest can print nested vectors itself, so I use `::testing::PrintToString` there and write no formatter of my own. For the second list it gives "{ { -1, 1 } }". I place it in a `SCOPED_TRACE` at the top of the loop body, so it accompanies the return code check as well as the pair checks. I also split the joined condition into two `EXPECT_FALSE` checks. Requiring both to be false is the same demand as requiring their disjunction to be false, so nothing is loosened, and each message now says which fact stayed and for which pair.

The random arc test needs the most help. It makes 400 edits and checks every fiftieth step, so a wrong cached score at step 49 can come from any of the fifty edits before it. The present message for that comparison is "step 49". The generator is seeded, so the run can be repeated, but someone still has to instrument the loop to learn which edits were drawn and which of them were refused.

I therefore keep a string of the edits made since the last check, one per line, with the step, the operation, the two nodes and the returned value. An entry looks like "step 12: reverse 2->3 gives 0". Refused edits belong in it too, because an edit that answers 0 but still disturbs a cache is exactly the sort of fault this test looks for. Steps divisible by 3 also fill the caches, and since the step number is printed, that can be worked out without another marker.

The string goes into a `SCOPED_TRACE` together with the current arcs as soon as a step is due for checking, and it is cleared straight after. The trace holds its own copy of the text, so clearing is safe, and the next block of fifty starts empty. A trace suits this place better than a message on the score comparison, because it also covers the other checks that follow in the same pass. The draws from `random` keep their number and order, so the sequence of edits does not change.

For the calls that report failure through the error log, the return code alone hides the reason. The engine header says that a failed import is logged and that `LearnParameters` and `CopyToNetwork` return failure codes. The handler stores a code and a message for each entry. `LoggedErrors` writes the number of entries and then each of them on its own line, so "logged errors: 0" is itself a useful answer: the call failed and said nothing.

That log is shared by the whole process, so entries from earlier tests could be mistaken for the cause. The copy test therefore flushes it before the import, and whatever is printed after that comes from this test. The forced-arc test already flushes before `GreedySearch`, which is the one call there that gets the log in its message, so it needs no further flush. I considered printing the log on every assertion, but most arc calls here are expected to be refused, and their return codes are the point.

In the forced-arc test, the check after `ApplyBackgroundKnowledge` looks only at node 0, whose parent list must be empty. The header describes that call as all or nothing, so the two drawn arcs must survive the refusal too. I add a comparison of `ArcsOf(net)` with "0->1 1->2". With that check alone, a refusal that lost the arc 1->2 would pass at this point. With the new line it fails and prints "0->1" against "0->1 1->2". The old check stays beside it.

This comparison also pins down the helper itself, which otherwise runs mostly for text that is read only after a failure. `ArcsOf` goes through the children in index order and lists each one's parents as the node stores them, and it returns "no arcs" for an empty structure, so that a blank is never taken for a formatting fault. It only reads the network, so calling it between edits cannot refresh or invalidate a score.

The cost while everything passes is small. Operands streamed into an assertion are evaluated only when it fails, so the log text is normally never built. The arc snapshots, the edit lines and the traces are built every time, but they are short strings over at most seven nodes. No expected value changes, and apart from the added structure comparison the tests should accept exactly what they accept now.

@@ -46,6 +46,27 @@
             columns[i].push_back(random() % 4 == 0 ? 1 - before : before ^ (r & 1));
         }
     return IntColumns(columns);
+}
+
+// The arcs of the network as "0->1 1->2", child by child, for failure messages.
+std::string ArcsOf(const QNL_learnNetwork& net) {
+    std::string text;
+    for (int i = 0; i < net.GetNumberOfNodes(); ++i)
+        for (const int p : net.GetNode(i)->GetParents()) {
+            if (!text.empty()) text += " ";
+            text += std::to_string(p) + "->" + std::to_string(i);
+        }
+    return text.empty() ? "no arcs" : text;
+}
+
+// What the engine logged since the last flush, one "code: message" per line. The log is shared by
+// all tests, so a test that prints it flushes it first.
+std::string LoggedErrors() {
+    const QNL_errorHandler& errors = QNL_errorHandler::Instance();
+    std::string text = "logged errors: " + std::to_string(errors.GetNumberOfErrors());
+    for (int i = 0; i < errors.GetNumberOfErrors(); ++i)
+        text += "\n  " + std::to_string(errors.GetCode(i)) + ": " + errors.GetMessage(i);
+    return text;
 }
 
 // Each setter returns 0 only for an existing key of its own type, spelled exactly; wrong case,
@@ -98,28 +119,30 @@
         int result;
         int expected;
         const char* what;
+        // Taken right after the call, since the checks run only when every case has run.
+        std::string arcs;
     };
     // Traced in order: 0->1, 2->3 and 1->2 are drawn. Adding 2->0 would close 0->1->2->0, so it is
     // refused. Reversing 1->2 into 2->1 leaves no path from 1 back to 2, so it is allowed.
     const Case cases[] = {
-        {net.AddArc(0, 0), 0, "self arc"},
-        {net.RemoveArc(2, 2), 0, "self removal"},
-        {net.AddArc(0, 1), 1, "new arc"},
-        {net.AddArc(0, 1), 1, "existing arc"},
-        {net.RemoveArc(0, 1), 0, "forced arc"},
-        {net.ReverseArc(0, 1), 0, "forced arc reversed"},
-        {net.AddArc(3, 2), 0, "forbidden arc"},
-        {net.AddArc(2, 3), 1, "arc whose reversal is forbidden"},
-        {net.ReverseArc(2, 3), 0, "reversal into a forbidden arc"},
-        {net.RemoveArc(1, 2), 0, "absent arc"},
-        {net.AddArc(1, 9), -1, "missing node"},
-        {net.AddArc(1, 2), 1, "chain"},
-        {net.AddArcIfAcyclic(2, 0), 0, "cycle"},
-        {net.ReverseArcIfAcyclic(1, 2), 1, "acyclic reversal"},
-        {net.SetForbiddenArc(0, 1), -1, "forbidding a forced arc"},
+        {net.AddArc(0, 0), 0, "self arc", ArcsOf(net)},
+        {net.RemoveArc(2, 2), 0, "self removal", ArcsOf(net)},
+        {net.AddArc(0, 1), 1, "new arc", ArcsOf(net)},
+        {net.AddArc(0, 1), 1, "existing arc", ArcsOf(net)},
+        {net.RemoveArc(0, 1), 0, "forced arc", ArcsOf(net)},
+        {net.ReverseArc(0, 1), 0, "forced arc reversed", ArcsOf(net)},
+        {net.AddArc(3, 2), 0, "forbidden arc", ArcsOf(net)},
+        {net.AddArc(2, 3), 1, "arc whose reversal is forbidden", ArcsOf(net)},
+        {net.ReverseArc(2, 3), 0, "reversal into a forbidden arc", ArcsOf(net)},
+        {net.RemoveArc(1, 2), 0, "absent arc", ArcsOf(net)},
+        {net.AddArc(1, 9), -1, "missing node", ArcsOf(net)},
+        {net.AddArc(1, 2), 1, "chain", ArcsOf(net)},
+        {net.AddArcIfAcyclic(2, 0), 0, "cycle", ArcsOf(net)},
+        {net.ReverseArcIfAcyclic(1, 2), 1, "acyclic reversal", ArcsOf(net)},
+        {net.SetForbiddenArc(0, 1), -1, "forbidding a forced arc", ArcsOf(net)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.result, c.expected) << c.what;
+        EXPECT_EQ(c.result, c.expected) << c.what << ", arcs after the call: " << c.arcs;
     // Node 1 keeps the forced parent 0, whose removal and reversal were refused, and gains 2 from
     // the reversal. Node 3 keeps 2 because the reversal into the forbidden 3->2 was refused.
     EXPECT_EQ(net.GetNode(1)->GetParents(), std::vector<int>({0, 2}));
@@ -133,17 +156,21 @@
     // A fresh network for each list, so a list that was partly applied before its refusal would
     // show here.
     for (const auto& tiers : cases) {
+        // Three of the lists have a single tier, so a failure shows the list, not its length.
+        SCOPED_TRACE("tier list " + ::testing::PrintToString(tiers));
         QNL_learnNetwork net;
         for (const char* name : {"A", "B", "C"})
             net.CreateNode(name);
-        EXPECT_EQ(net.SetTiers(tiers), -1) << tiers.size() << " tiers";
+        EXPECT_EQ(net.SetTiers(tiers), -1);
         // All nine ordered pairs are checked, self pairs included, so no forbidden parent and no
         // tier order may remain anywhere.
         for (int i = 0; i < 3; ++i)
-            for (int k = 0; k < 3; ++k)
-                EXPECT_FALSE(net.GetNode(i)->IsForbiddenParent(k) ||
-                             net.GetNode(i)->IsInEarlierTier(k))
-                    << "nothing of a refused list stays";
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_FALSE(net.GetNode(i)->IsForbiddenParent(k))
+                    << "the refused list left " << k << "->" << i << " forbidden";
+                EXPECT_FALSE(net.GetNode(i)->IsInEarlierTier(k))
+                    << "the refused list left " << k << " in an earlier tier than " << i;
+            }
     }
 }
 
@@ -160,9 +187,11 @@
     // Applying the knowledge would have given node 0 the parent 2; an empty list shows nothing was
     // applied.
     EXPECT_TRUE(net.GetNode(0)->GetParents().empty()) << "the structure as it was";
+    // The drawn arcs must have survived the refusal as well.
+    EXPECT_EQ(ArcsOf(net), "0->1 1->2");
     // Flushed so that the error count below reflects only the greedy search.
     QNL_errorHandler::Instance().Flush();
-    EXPECT_EQ(net.GreedySearch(), -1);
+    EXPECT_EQ(net.GreedySearch(), -1) << "arcs " << ArcsOf(net) << ", " << LoggedErrors();
     EXPECT_GE(QNL_errorHandler::Instance().GetNumberOfErrors(), 1);
 
     // A cycle drawn by hand cannot be copied; the refusal is logged.
@@ -294,12 +323,14 @@
                                          QNL_FloatCell(2.0f)};
     data.addFloatVariable("r", &real, NAN);
     QNL_learnNetwork net;
-    ASSERT_TRUE(net.ImportDataset(data));
+    // Flushed so that a failure below prints only what this test logged.
+    QNL_errorHandler::Instance().Flush();
+    ASSERT_TRUE(net.ImportDataset(data)) << LoggedErrors();
     net.AddArc(0, 2);
-    ASSERT_EQ(net.LearnParameters(), 0);
+    ASSERT_EQ(net.LearnParameters(), 0) << LoggedErrors();
     QNL_network out;
     out.AddNode(QNL_TYPE_CPT, "stale");
-    ASSERT_EQ(net.CopyToNetwork(out), 0);
+    ASSERT_EQ(net.CopyToNetwork(out), 0) << LoggedErrors();
     EXPECT_EQ(out.GetNumberOfNodes(), 4);
     EXPECT_LT(out.FindNode("stale"), 0);
     const int ab = out.FindNode("a_b");
@@ -347,23 +378,35 @@
     ASSERT_TRUE(net.GetNode(3)->HasParent(0) && !net.GetNode(6)->HasParent(4));
     net.SetIntOption("CRITERION", 0);
     std::mt19937 random(5);
-    // Each step draws an endpoint pair and one of three edits; refused edits are simply ignored.
+    // The edits since the last check and what each returned, one per line.
+    std::string edits;
+    // Each step draws an endpoint pair and one of three edits; a refused edit is only recorded.
     for (int step = 0; step < 400; ++step) {
         const int from = static_cast<int>(random() % 7);
         const int to = static_cast<int>(random() % 7);
+        const char* edit = nullptr;
+        int result = 0;
         switch (random() % 3) {
         case 0:
-            net.AddArcIfAcyclic(from, to);
+            edit = "add";
+            result = net.AddArcIfAcyclic(from, to);
             break;
         case 1:
-            net.RemoveArc(from, to);
+            edit = "remove";
+            result = net.RemoveArc(from, to);
             break;
         default:
-            net.ReverseArcIfAcyclic(from, to);
+            edit = "reverse";
+            result = net.ReverseArcIfAcyclic(from, to);
         }
+        edits += "\n  step " + std::to_string(step) + ": " + edit + " " + std::to_string(from) +
+                 "->" + std::to_string(to) + " gives " + std::to_string(result);
         if (step % 3 == 0) net.ScoreNetwork(); // fill the caches between changes
         // Checks run at steps 49, 99 and so on up to 399, eight in all.
         if (step % 50 != 49) continue;
+        // Any of these edits may have broken what the checks below find.
+        SCOPED_TRACE("arcs " + ArcsOf(net) + " after these edits:" + edits);
+        edits.clear();
         QNL_learnNetwork fresh;
         ASSERT_TRUE(fresh.ImportDataset(data));
         for (int i = 0; i < 7; ++i)
